The tests for what a WHIP POST's result means leave some outcomes unchecked. The 200 answer without a Location is only checked for having no session to delete, so it would pass even if 200 were treated as a rejection. A rejection that carries a server explanation, a lost answer without a Location, and absolute, relative or unusable Location headers should be covered as well. The client-creation failure should also be checked for status 0 and no session. These results decide whether publishing goes on and which session is deleted at stop. Program behaviour stays as it is.

The weakest check is the one for a 200 response without a Location. Its comment says there is nothing to delete "even when the answer is accepted", but the assertion looks at `resource` alone and throws the rest of the verdict away. Nothing there establishes that the answer is accepted. The 204 case just below shows why this matters, because a rejected verdict has no `resource` either.

Take the input `{200, "v=0\r\n", std::nullopt}`. A correct `judgeResponse` gives no `failure`, the `answer` "v=0\r\n" and no `resource`. If 200 were wrongly rejected, the verdict would hold a `failure` with code "whip_rejected" and still no `resource`, so the present assertion would pass for both. Keeping the verdict in a variable and checking `failure`, `answer` and `resource` separates the two: the wrong verdict fails on the first check.

The rejection case has a similar gap. Its body is empty, so the expected message is "WHIP POST failed: HTTP 204", and that text would be the same if `judgeResponse` ignored the body altogether. The header documents the message of a rejected POST as the status followed by " — " and the trimmed body when one is left. A 401 with the body " denied\n" should therefore give "WHIP POST failed: HTTP 401 — denied", with status 401. I also give that response a Location, because a rejected POST must leave no session to delete, and 401 is a much more ordinary rejection than 204.

For an answer that is lost after the response head arrived, the check I can build on expects the resource ending in "/whip/resource/9". The opposite case is a partial response with status 201 and no Location. The failure must still be "whip_unreachable" with the same "failed to read the answer" message, but `resource` must be empty, since there is no URL that the stop could send a DELETE to. Checking the message there also shows that the wording depends on the partial response and not on the Location.

The Location forms need more than one example. `resolveLocation` is documented to keep a header that begins with "http" as it stands, to resolve other references against the endpoint, and to return nothing when the header holds a byte other than TAB or 0x20 to 0x7E. With the endpoint "http://h.example/whip/42", the header "resource/8" replaces the last path segment and becomes "http://h.example/whip/resource/8". Code that simply appended the header to the endpoint would produce a path containing "42", and the new expectation catches that. The absolute header keeps its own path, "/sessions/8", which has nothing in common with the endpoint's path.

I could test `resolveLocation` directly instead, but that would say nothing about the verdict. What matters here is that both judging functions carry the resolved value into `resource`. So a small table feeds each header through `judgeResponse` and, as a partial response, through `judgeHttpError`. The same expected resource applies to both, because the session on the server is the same whether or not its answer could be read. I put this in its own test, with `SCOPED_TRACE` naming the row, so a failure points at the header that caused it.

The unusable headers are a byte 0x01 and the two bytes of a non-ASCII character. Both lie outside the documented range, so `resource` is empty. The accepted response must still be accepted: an absent header and an unusable one both come back from `resolveLocation` as an empty optional, so the verdict should treat them alike. For that reason every row also checks that there is no `failure` and that `answer` is "v=0\r\n". Rejecting a usable answer over a bad Location would stop a publish that can otherwise go ahead.

The last two failures, `client` and `refused`, are dereferenced through `failure->` without first checking that a failure exists. If one were missing, reading it would be undefined behaviour instead of a clear test failure, so both get an `ASSERT_TRUE` first. The client-creation case also gets the status and resource checks that `refused` already has: no request was sent, so the status is 0 and there is no session.

I deliberately leave some things unasserted. The failure code of `client` and `refused` is probably "whip_unreachable", but the header does not state it for them, so it would have to be checked first. A body cut at the size limit may have its own wording, so I do not guess at that either. The expectations I do write follow from the documented contracts and from the neighbouring checks, so no program code has to change with them.

@@ -42,7 +42,10 @@
   EXPECT_EQ(ok.answer, "v=0\r\n");
   EXPECT_EQ(ok.resource, "http://h.example/whip/resource/7");
   // With no Location header there is nothing to delete, even when the answer is accepted.
-  EXPECT_FALSE(judgeResponse({200, "v=0\r\n", std::nullopt}, endpoint).resource);
+  PostVerdict bare = judgeResponse({200, "v=0\r\n", std::nullopt}, endpoint);
+  EXPECT_FALSE(bare.failure);
+  EXPECT_EQ(bare.answer, "v=0\r\n");
+  EXPECT_FALSE(bare.resource);
 
   // Any other status: rejected, nothing to delete.
   PostVerdict rejected = judgeResponse({204, "", "/whip/resource/7"}, endpoint);
@@ -52,6 +55,14 @@
   EXPECT_EQ(rejected.failure->status, 204u);
   EXPECT_EQ(rejected.failure->message, "WHIP POST failed: HTTP 204");
   EXPECT_FALSE(rejected.resource);
+
+  // The server's explanation reaches the message, trimmed; the Location is dropped here too.
+  PostVerdict denied = judgeResponse({401, " denied\n", "/whip/resource/7"}, endpoint);
+  ASSERT_TRUE(denied.failure);
+  EXPECT_EQ(denied.failure->code, "whip_rejected");
+  EXPECT_EQ(denied.failure->status, 401u);
+  EXPECT_EQ(denied.failure->message, "WHIP POST failed: HTTP 401 — denied");
+  EXPECT_FALSE(denied.resource);
 
   // A session created but its answer lost: unreachable, yet deleted at stop.
   PostVerdict cut = judgeHttpError(
@@ -65,17 +76,56 @@
   // The resource from the partial response is kept, so the session can still be removed at stop.
   EXPECT_EQ(cut.resource, "http://h.example/whip/resource/9");
 
+  // The answer lost and no Location: the same failure, but no session to delete.
+  PostVerdict bareCut = judgeHttpError(
+      whip::HttpError("POST x: transfer closed", {201, "", std::nullopt}), endpoint);
+  ASSERT_TRUE(bareCut.failure);
+  EXPECT_EQ(bareCut.failure->code, "whip_unreachable");
+  EXPECT_EQ(bareCut.failure->message,
+            "WHIP POST failed: failed to read the answer: POST x: transfer closed");
+  EXPECT_FALSE(bareCut.resource);
+
   // The true flag marks a client that could not be built, which adds its own prefix to the
   // message.
   PostVerdict client = judgeHttpError(whip::HttpError("curl_easy_init failed", true), endpoint);
+  ASSERT_TRUE(client.failure);
   EXPECT_EQ(client.failure->message,
             "WHIP POST failed: failed to build HTTP client: curl_easy_init failed");
+  EXPECT_EQ(client.failure->status, 0u);
+  EXPECT_FALSE(client.resource);
   // With no partial response there is no status (0) and no resource.
   PostVerdict refused = judgeHttpError(whip::HttpError("POST x: refused"), endpoint);
+  ASSERT_TRUE(refused.failure);
   EXPECT_EQ(refused.failure->message, "WHIP POST failed: POST x: refused");
   EXPECT_EQ(refused.failure->status, 0u);
   EXPECT_FALSE(refused.resource);
 }
 
+// The Location gives the same resource whether the answer arrived in full or was lost; a header
+// that cannot be used leaves nothing to delete and does not turn an accepted answer down.
+TEST(PostVerdict, LocationForms) {
+  const std::string endpoint = "http://h.example/whip/42";
+  // Each row holds the case name, the Location header and the expected resource.
+  const std::tuple<const char *, std::string, std::optional<std::string>> cases[] = {
+      {"absolute URL", "http://h.example/sessions/8", "http://h.example/sessions/8"},
+      {"relative path", "resource/8", "http://h.example/whip/resource/8"},
+      {"control byte", "/whip/resource/\x01", std::nullopt},
+      {"non-ASCII bytes", "/whip/resource/\xc3\xa9", std::nullopt},
+  };
+  for (const auto &[name, location, expected] : cases) {
+    SCOPED_TRACE(name);
+    PostVerdict full = judgeResponse({201, "v=0\r\n", location}, endpoint);
+    EXPECT_FALSE(full.failure);
+    EXPECT_EQ(full.answer, "v=0\r\n");
+    EXPECT_EQ(full.resource, expected);
+
+    PostVerdict lost =
+        judgeHttpError(whip::HttpError("POST x: transfer closed", {201, "", location}), endpoint);
+    ASSERT_TRUE(lost.failure);
+    EXPECT_EQ(lost.failure->code, "whip_unreachable");
+    EXPECT_EQ(lost.resource, expected);
+  }
+}
+
 } // namespace
 } // namespace tirncap
